The random list test demands at its end that lookup tables, ordering blocks and keys were seen often enough. It demands nothing of the operations. If a change to the random choices meant that a move was no longer refused for a bad position, the test would still pass while checking less.

The test should fail unless each operation was carried out at least once and also met the refusals that a run of this length can be relied on to produce. A failure should name the operation, not give its number. The drawn sequence must stay the same.

The test draws one operation per step, runs it against the library and the model, and then compares the lists. At the end it requires least numbers for `tables_seen_`, `blocks_seen_` and `keys_seen_`. Those three counters prove that certain internal states of the library were reached. Nothing comparable exists for the operations themselves, so a green result does not show which answers were exercised.

That is a real weakness in a random test, because its value lies in what the draws happen to reach. Suppose someone narrows the range of drawn positions so that it always lies inside the list. `PF_BADPOS` then no longer occurs for a move, yet the three counters can still pass their limits. The check of that refusal has gone, and nobody is told.

The natural place to observe answers is `expect`, because it receives the status that the model demands together with the one the library gave. I count the expected status there, under the name of the running operation. Counting the expected status rather than the actual one makes no difference while the test passes, because `expect_answer` reports any mismatch. It is the better choice in principle, because the question is which situations the model was put into.

For that, `expect` has to know which operation is running. At present the operations are bare member pointers in an array of 28 entries, and the only identity one of them has is its index. The index is a poor key: `add` alone owns five of them, and a reader has to count along the table to decode one. So each operation needs a name, and I keep the current one in `operation_`, set just before the call.

Writing a name beside each of the 28 entries would repeat `add` five times and `definition` three times. Instead I give each operation one row, holding its name, its share of the draws and its member pointer. The shares replace the repeated entries: 5 for `add`, 3 for `definition`, 2 for `redefine`, `change_value`, `value` and `sizes`, and 1 for the other twelve. That is 5 + 3 + 8 + 12, which is 28 again.

Keeping the total at 28 matters, and so does keeping the rows in their present order. `below` is still called once at the same point with the same argument, so it consumes the same random number and yields the same result. Walking down the rows then maps that result to the same operation as before. Had I sorted the rows by name, the run would have taken a different course, and the existing limits of 1000, 1000 and 500 would have been judged against a new sequence for no good reason.

As an example, take a draw of 6. Today `operations[6]` is `&M::redefine`, because indices 0 to 4 are `add` and index 5 is `remove`. With shares, 6 is not below 5, so 5 is subtracted and 1 remains. That 1 is not below the share of `remove`, so 1 is subtracted and 0 remains. Since 0 is below the share of `redefine`, the walk stops there. The trace for step 12 on beta reads "step 12, operation 6 in beta" today, and it will read "step 12, redefine in beta".

The walk cannot run past the table, because the drawn number is always smaller than the sum of all shares. I compute that sum from the table instead of writing 28 into the code, so a later change to a share cannot leave a stale total behind. The comment that mentions 28 has to describe shares instead of repeated entries.

One operation needs separate treatment. `reopen` saves and reopens the file through `save_and_reopen` and then resets the error texts itself, without going through `expect`, so counting in `expect` alone would miss it. I count it right after the reopening, behind the early return for the nine draws in ten in which it does nothing. An operation that only returned early is therefore not taken for one that was carried out.

The demands themselves are a table in the test, from operation name to the statuses that must have occurred. I prefer this to one total per status over the whole run. With totals, a refused `set_cursor` would satisfy the demand for `PF_BADPOS` even if `move`, `sizes` and `definition` never met it, and these are separate entry points of the library. In the move example above, the new check finds no entry for `move` with `PF_BADPOS`, reads a count of 0 and reports "move was to answer 0x0960804A".

I demand one occurrence rather than a larger minimum. An operation with a share of 1 is drawn about 286 times in 8000 steps, and one with a share of 2 about 571 times, but some refusals are only a few per cent of those. A high limit would have to be tuned for each pair and would break on harmless changes to the draws, whereas a single occurrence is enough to show that the path is still reached.

For the same reason the table does not contain every status that the model could conceivably produce. A broken range in a definition for `add`, `redefine` or `set_default` is probably rare, since it depends on unusual bounds being drawn together. `change_value` probably meets `PF_BADRANGE` far more often, because it swaps bounds on purpose, so I ask for that status there. `PF_BADPREC` I ask for only from `add`, which is drawn most. The comment above the table says that seldom refusals are left out, so that nobody reads the table as a complete specification.

The loop in `run` stops at the first failure. The counts would then be incomplete, and the demands would bury the real failure under a pile of complaints about operations that simply had no chance to run. So the test returns before judging the answers if something has already failed. The three existing limits stay in front of that return and are evaluated exactly as they are now.

Two details need care in the code. The map key is a braced pair, and its comma would split the arguments of `EXPECT_GT`, so I read the count into a variable first. The statuses are also easier to recognise in hexadecimal, so the message formats them that way. What the run has to pin down is that every listed pair occurs with the present draws; my estimates put even the scarce ones at roughly ten or more occurrences, and running the test still has to confirm that.

@@ -50,17 +50,38 @@
 
 class ListModel : public TempFileTest {
  protected:
-  // Entries that appear more than once in the table are drawn more often: add takes 5 of the 28.
+  struct Operation {
+    const char* name;   // in traces and in answers_
+    std::size_t share;  // of the draws
+    void (ListModel::*method)();
+  };
+
+  // An operation with a greater share is drawn more often: add takes 5 of the 28.
   void run(int steps) {
     using M = ListModel;
     // clang-format off
-    static constexpr void (M::*operations[])() = {
-        &M::add, &M::add, &M::add, &M::add, &M::add, &M::remove, &M::redefine, &M::redefine,
-        &M::rename, &M::move, &M::change_value, &M::change_value, &M::value, &M::value,
-        &M::definition, &M::definition, &M::definition, &M::sizes, &M::sizes, &M::inquire,
-        &M::set_cursor, &M::reset, &M::inquire_default, &M::set_default, &M::replace,
-        &M::reopen, &M::hand_out, &M::walk};
+    static constexpr Operation operations[] = {
+        {"add", 5, &M::add},
+        {"remove", 1, &M::remove},
+        {"redefine", 2, &M::redefine},
+        {"rename", 1, &M::rename},
+        {"move", 1, &M::move},
+        {"change_value", 2, &M::change_value},
+        {"value", 2, &M::value},
+        {"definition", 3, &M::definition},
+        {"sizes", 2, &M::sizes},
+        {"inquire", 1, &M::inquire},
+        {"set_cursor", 1, &M::set_cursor},
+        {"reset", 1, &M::reset},
+        {"inquire_default", 1, &M::inquire_default},
+        {"set_default", 1, &M::set_default},
+        {"replace", 1, &M::replace},
+        {"reopen", 1, &M::reopen},
+        {"hand_out", 1, &M::hand_out},
+        {"walk", 1, &M::walk}};
     // clang-format on
+    std::size_t shares = 0;
+    for (const Operation& operation : operations) shares += operation.share;
     for (int step = 0; step < steps && !HasFailure(); ++step) {
       // Alpha and beta are drawn with equal chance. The name, its position and the asked position
       // are drawn before the operation, so every operation works on the same choices.
@@ -69,10 +90,16 @@
       wanted_ = known_name();
       found_ = find(wanted_);
       asked_ = any_position();
-      const std::size_t operation = below(std::size(operations));
-      SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation) +
-                   " in " + name_);
-      (this->*operations[operation])();
+      // The number drawn is below the sum of all shares, so the search ends within the table.
+      std::size_t ticket = below(shares);
+      const Operation* operation = operations;
+      while (ticket >= operation->share) {
+        ticket -= operation->share;
+        ++operation;
+      }
+      operation_ = operation->name;
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + operation_ + " in " + name_);
+      (this->*operation->method)();
       // Every list is compared, not only the one the operation touched, so a change to the other
       // list is caught too. Replace, for one, reads the other list.
       for (auto& [name, model] : lists_) compare(name, model);
@@ -91,6 +118,9 @@
   // Counts of the steps in which compare saw the name table, the ordering blocks, and keys behind
   // a beginning longer than 12. The test demands a least number of each.
   int tables_seen_ = 0, blocks_seen_ = 0, keys_seen_ = 0;
+  // How often each operation was to give each answer, by the operation's name and the status.
+  std::map<std::pair<std::string, TEVPF_STATUS>, int> answers_;
+  std::string operation_;  // the name of the one that is running
 
  private:
   // ---- chance
@@ -196,8 +226,9 @@
   }
   // ---- comparing
 
-  // Whether the operation was to be done.
+  // Whether the operation was to be done. Counts the answer for the operation that is running.
   bool expect(TEVPF_STATUS actual, TEVPF_STATUS expected) {
+    ++answers_[{operation_, expected}];
     expect_answer(actual, expected, texts_);
     texts_ = kUntouched;
     return expected == PF_NORMAL;
@@ -514,6 +545,8 @@
   void reopen() {
     if (!chance(10)) return;
     save_and_reopen();
+    // No call here goes through expect, so the operation is counted by hand.
+    ++answers_[{operation_, PF_NORMAL}];
     set_error_texts();
     for (auto& [name, model] : lists_) {
       // Reopening keeps the parameters but resets every list's cursor, spare slots and defaults.
@@ -551,6 +584,38 @@
   EXPECT_GT(tables_seen_, 1000) << "names were to be looked up through the table, too";
   EXPECT_GT(blocks_seen_, 1000) << "parameters were to be in order through blocks, too";
   EXPECT_GT(keys_seen_, 500) << "and names to be found through keys behind a long beginning";
+
+  // A run that stopped early has not had the chance to meet every answer.
+  if (HasFailure()) return;
+  // The answers that each operation must have met at least once. Refusals that are drawn too seldom
+  // to be relied on are left out.
+  const std::map<std::string, std::vector<TEVPF_STATUS>> demanded = {
+      {"add", {PF_NORMAL, PF_DUPLICATE, PF_BADNAME, PF_BADTYPE, PF_RANGE, PF_BADPREC}},
+      {"remove", {PF_NORMAL, PF_NOPARAM}},
+      {"redefine", {PF_NORMAL, PF_NOPARAM, PF_BADTYPE, PF_RANGE}},
+      {"rename", {PF_NORMAL, PF_NOPARAM, PF_DUPLICATE}},
+      {"move", {PF_NORMAL, PF_NOPARAM, PF_BADPOS}},
+      {"change_value", {PF_NORMAL, PF_NOPARAM, PF_BADRANGE, PF_RANGE}},
+      {"value", {PF_NORMAL, PF_NOPARAM, PF_NOMORE}},
+      {"definition", {PF_NORMAL, PF_NOPARAM, PF_NOMORE, PF_BADPOS}},
+      {"sizes", {PF_NORMAL, PF_NOPARAM, PF_NOMORE, PF_BADPOS}},
+      {"inquire", {PF_NORMAL, PF_NOPARAM}},
+      {"set_cursor", {PF_NORMAL, PF_BADPOS}},
+      {"reset", {PF_NORMAL}},
+      {"inquire_default", {PF_NORMAL, PF_BADTYPE}},
+      {"set_default", {PF_NORMAL, PF_RANGE}},
+      {"replace", {PF_NORMAL}},
+      {"reopen", {PF_NORMAL}},
+      {"hand_out", {PF_NORMAL, PF_NOPARAM}},
+      {"walk", {PF_NORMAL}}};
+  for (const auto& [operation, answers] : demanded) {
+    for (const TEVPF_STATUS answer : answers) {
+      const int times = answers_[{operation, answer}];
+      char status[16];
+      std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(answer));
+      EXPECT_GT(times, 0) << operation << " was to answer " << status;
+    }
+  }
 }
 
 }  // namespace
